A loop closed with LOOP can run forever even though its limit lies above its index. Once the index is so large that adding 1 rounds back to the same double, LOOP leaves it unchanged, still finds it below the limit and scans the body again. 9007199254740996 9007199254740992 DO LOOP never returns, for example, and the interpreter hangs on that line. LOOP should end the loop when adding 1 no longer moves the index. Loops whose index still moves must run the same passes as today, and +LOOP must keep its present behaviour.

LOOP sets record.index to extended_sum(record.index, 1.0) and then tells end_pass to go on while record.index < record.limit. That test assumes that the sum is always larger than the old index, which is false for large doubles. From 2^53 upwards neighbouring doubles are at least 2 apart, so index + 1 may have no double of its own and has to round to a neighbour. When it rounds back to the index it came from, the comparison with the limit gives the same answer as in the pass before. The limit does not change either, so LOOP can never end that loop.

Take 9007199254740996 9007199254740992 DO LOOP. The index starts at 2^53, and the exact sum 9007199254740993 lies midway between 9007199254740992 and 9007199254740994. Ties go to the even significand, so the result is 9007199254740992 again. At present that is below the limit, so end_pass sets scan_pos back to record.loop_pos, and the same happens after every further pass. count_step does not help a user here, because a normal run starts with the largest 64-bit count of steps. With the change, LOOP sees that the index has not moved, and the loop ends after its single pass.

A start of 9007199254740994 with a limit of 9007199254740998 shows why I cannot simply refuse indexes from 2^53 on. The exact sum 9007199254740995 is also a tie, but here the even neighbour is 9007199254740996, so the index does move, by 2. The next sum, 9007199254740997, rounds back to 9007199254740996, and the loop is stuck. Today it repeats that index endlessly. Afterwards it runs two passes, with the indexes 9007199254740994 and 9007199254740996, and ends. Testing whether the index moved gets both steps right, whereas a fixed magnitude bound would cut the first one off.

The test therefore compares the new index with the one before it, and LOOP goes on only if the index grew and is still below the limit. Using > rather than != also states the intent, since a step of 1 can only move the index up. Large negative indexes are covered by the same comparison: an index of -1e17 plus 1 rounds back to -1e17, and that loop ends too instead of repeating. For smaller indexes the sum is always greater than the old value, so the outcome depends on the limit alone, as it does now. An ending loop still goes through end_pass, which takes the record off call_stack in the usual way.

I considered raising an error instead. No existing ERROR_KIND describes this case, and adding one would reach into the error names that the web page reads. The file also has a precedent for ending quietly: a +LOOP step that rounds the index to infinity simply ends the loop. An index that can no longer count is a similar limit of the number format, so I treat it the same way.

+LOOP needs a different answer, and I leave its condition alone. It pops its step from data_stack at the end of each pass, so a step that leaves the index in place says nothing about the next one. A body may pass 0 on purpose, or a tiny value once and a larger one later, and such a program finishes today as long as the index lies between initial and limit. LOOP has no such freedom, because its step is always 1. I want the comment on +LOOP to record this difference, so that nobody later aligns the two words by mistake.

Tests should pin both examples with their pass counts, a large negative start, and a loop from 9007199254740990 to 9007199254740992, which must still run exactly two passes. A +LOOP that passes 0 once in the middle of its range and then continues would guard the unchanged word. Whether an existing transcript closes a loop with LOOP at such a large index still has to be checked, though one that hangs is unlikely to be there. The summary in loops.h, which says that LOOP goes on while index < limit, remains the general rule, and the comments here carry the exception.

@@ -1,6 +1,9 @@
 // Counted loops; see loops.h. Index updates are formed in extended precision and rounded to
 // a double, like literal digits (interp/extended.h): 1 0 DO I 0.1 +LOOP runs 11 passes, the
-// last index 0.9999999999999999. Tests: transcripts/loops/, transcripts/loop_words_test.cpp.
+// last index 0.9999999999999999. From 2^53 on, in either direction, doubles are 2 or more
+// apart, and an index plus 1 can round back to the index itself. LOOP ends the loop there:
+// its index would stay below the limit for ever.
+// Tests: transcripts/loops/, transcripts/loop_words_test.cpp.
 #include "words/loops.h"
 
 #include <cassert>
@@ -26,6 +29,8 @@
 
 // Only scan_pos moves: when DO stood on an earlier line, the scan reads on from there
 // through every later line up to the current line's end (loop_pos is never beyond it).
+// Whether there is another pass (again) is for the calling word to decide: LOOP also asks
+// whether its index moved, +LOOP does not; see there.
 static void end_pass(const CALL_STRUCT& record, bool again)
 {
     if (!again) {
@@ -37,16 +42,30 @@
     scan_pos = record.loop_pos;
 }
 
-// ( -- )
+// Adds 1 to the loop's index and returns whether that moved it. 9007199254740992 (2^53)
+// stays: 2^53 + 1 lies midway between 2^53 and 2^53 + 2, and the tie goes to the even
+// significand, 2^53. 2^53 + 2 still moves, by 2, as its tie goes up to 2^53 + 4. So the
+// index is compared with the one before, not with a fixed bound.
+static bool add_one_to_index(CALL_STRUCT& record)
+{
+    const double before = record.index;
+    record.index = extended_sum(before, 1.0);
+    return record.index > before;
+}
+
+// ( -- ): an index that 1 no longer moves ends the loop, whatever the limit. The step is
+// always 1, so every later pass would only repeat the same index.
 void word_loop()
 {
     CALL_STRUCT& record = call_stack.top_item();
     if (!is_loop_record(record)) throw_error(ERROR_KIND::loop_not_open, "Error in 'LOOP', no open loop");
-    record.index = extended_sum(record.index, 1.0);
-    end_pass(record, record.index < record.limit);
+    const bool moved = add_one_to_index(record);
+    end_pass(record, moved && record.index < record.limit);
 }
 
-// ( n -- ): a step that rounds the index to infinity simply ends the loop.
+// ( n -- ): a step that rounds the index to infinity simply ends the loop. A step that
+// leaves the index where it is (0, or one lost in the rounding) does not end it by itself,
+// unlike in LOOP: each pass brings its own step, and the next one may move the index.
 void word_plus_loop()
 {
     CALL_STRUCT& record = call_stack.top_item();
